LazyTestFst should be no more forgiving than a lazily computed, read-only FST, but it currently lets some algorithm mistakes pass. When an arc walk moves past the last arc, the previous arc can still be read. When a state walk ends, the iterator's value is the state count, which this FST claims not to know. It also reports itself as mutable when given a vector FST's property word. Past the end, its iterators should yield an unmistakable non-arc and no state id, and it should not claim mutability. Walks within range and other property bits must stay unchanged.

LazyTestFst exists so that tests can run algorithms against something other than a VectorFst. It serves states and arcs through iterator objects, and its arc iterator keeps the current arc in a single buffer. The class is useful only if an algorithm that depends on vector behaviour misbehaves on it. In three places it is too lenient, and all three come from the stand-in giving away more than a lazy FST would.

The first place is the arc buffer. `Load()` copies an arc into `arc_` only while `i_ < fst_.NumArcs(s_)`, and the comment inside it says openly that `arc_` otherwise still holds the last arc loaded. The header promises a buffer that every `Next()` overwrites, and the final `Next()` breaks that promise. An algorithm that takes a reference from `Value()`, calls `Next()` and then reads the reference is wrong. On a state with a single arc it still gets the right answer here, and many small test FSTs have exactly such states.

Take a state whose only arc has labels 1 and 1, weight 0 and next state 1. Today, after one `Next()`, `Done()` is true, but the buffer still reads 1, 1, 0 and 1. With the new behaviour the buffer reads `kNoLabel`, `kNoLabel`, a NaN weight and `kNoStateId`, so a stale reference gives -1 as the next state and NaN as the weight. `Seek` has the same gap: seeking that state to position 5 leaves the arc from before the seek in the buffer. A state with no arcs never loads anything, so its buffer holds a default-constructed arc, which has epsilon labels and weight 0 and looks much like a free epsilon transition.

I build the filler from the library's own markers for absent values, because they are the values a reader of a failing test will recognise. A zeroed arc would be a poor choice, since label 0 is epsilon and weight 0 is `One()`. `NoWeight()` is the strongest of the four fields: `Plus` and `Times` turn any non-member argument into `NoWeight()`, so a stale weight spreads into the result instead of vanishing in a minimum.

An alternative is to make `Value_()` check `Done_()` and return a separate filler arc. That would catch a call to `Value()` after the end, but not a reference taken earlier, because that reference points at `arc_` itself. The second mistake is the one the single buffer is designed to expose, so `arc_` has to be overwritten. Aborting on a read past the end has the same blind spot, because reading through a kept reference never calls the iterator.

At present the constructor, `Next_`, `Reset_` and `Seek_` each set the position and then have to remember to call `Load()`. I prefer one function that takes the target position, sets `i_` and always writes `arc_`. The position and the buffer then cannot drift apart, and the four callers shrink to a single call each. `Position()` keeps its present meaning: after `Seek(5)` it is still 5 even when the state has fewer arcs, and a further `Next()` still makes it 6.

The second place is the state iterator. `Value_()` returns `s_` unconditionally, so after a full walk over three states it returns 3, which is exactly the state count. LazyTestFst drops `kExpanded` because it is supposed not to know that number in advance. An algorithm that takes the count from the iterator's value after the loop would pass on it by accident. Returning `kNoStateId` once `Done_()` is true removes that hint. For the same three states the values 0, 1 and 2 are served as before, and the value after the end becomes -1. With zero states the first value is also -1 instead of 0.

The third place is `set_properties`, which clears only `kExpanded`. `compose_test.cc` passes it the result of `Properties(kFstProperties, true)` on a vector FST, and a vector FST always carries both `kExpanded` and `kMutable`. The lazy FST then says it is mutable, although it derives from `Fst<StdArc>` and offers no editing. These two bits differ from the rest of the word: they describe which interface the object has, not the content of the machine. `CountStates` shows how such a bit is used, since it down-casts to `ExpandedFst` when `kExpanded` is set. The same pattern applied to `kMutable` would cast to a class this object is not.

With `kExpanded | kMutable | kAcceptor` as input, which is 0x10003, the stored word is 0x10002 today and becomes 0x10000. I put the two interface bits in one named mask so the reason is stated once. `kError` stays, because it says something about the content that a lazy FST can perfectly well report, and `vector_fst_test.cc` passes it on purpose. The trinary bits stay for the same reason.

Deriving the word inside `Properties` by masking there instead would also work, but `Copy` hands the stored word on. Keeping the stored word clean means that the original and its copies agree without a second mask. `properties_` starts at 0, so neither bit can get in by another route, and a comment at `Properties` can say so.

The risk lies with the algorithms under test. If one of them reads an arc through a reference after the last `Next()`, its test on a lazy FST will start to fail, and that would be the stand-in doing its job. The existing tests that use LazyTestFst have to be run to confirm that none of them depends on the old leniency. I expect none does, because the header already describes the buffer as overwritten by every `Next()`. Whether any test compares the whole property word including `kMutable` also has to be checked. The header's remark that the "expanded" bit is dropped stays true, although it does not mention the second bit.

Tests should pin the values past the end. For a one-arc state, keep a reference from `Value()`, call `Next()`, and expect `nextstate` to be `kNoStateId` and the weight not to be a `Member()`. Then `Reset()` should bring the real arc back through the same reference. `Seek` beyond the last arc and a state without arcs should give the same filler. NaN is unequal to itself, so the weight check has to use `Member()` and not `==`.

Two more checks complete the picture. A walk over a three-state FST should yield 0, 1, 2 and then `kNoStateId`, and a `Reset()` after that should start again at 0. For the property word, setting the full word of a vector FST should leave `Properties(kExpanded | kMutable, false)` at 0, while `kAcceptor` and `kError` come through when they were given, on the original and on a copy alike.

@@ -1,9 +1,14 @@
 /*
  * MakeFst builds a VectorFst state by state. LazyTestFst forwards start, final and arc-count
  * queries to a wrapped VectorFst, but serves states and arcs through heap-allocated iterator
- * objects rather than arrays. Its state iterator counts ids from 0 up to NumStates minus one. Its
- * arc iterator seeks a fresh VectorFst iterator on each move and copies one arc into its buffer.
- * Properties come only from the stored word, which set_properties clears of kExpanded.
+ * objects rather than arrays. Its state iterator counts ids from 0 up to NumStates minus one and
+ * reports kNoStateId after that. Its arc iterator seeks a fresh VectorFst iterator on each move to
+ * an arc and copies that arc into its buffer; a move past the last arc fills the buffer with NoArc.
+ * Properties come only from the stored word, which set_properties clears of kExpanded and
+ * kMutable.
+ *
+ * LazyTestFst is meant to be no more forgiving than a lazily computed FST, so that an algorithm
+ * that relies on the habits of VectorFst fails its test instead of passing by luck.
  */
 #include "nlp/fst/lib/fst_test_util.h"
 
@@ -15,13 +20,26 @@
 
 using StateId = StdArc::StateId;
 
+// The property bits that promise an interface rather than describe the content: kExpanded that of
+// ExpandedFst, kMutable that of MutableFst. LazyTestFst has neither interface.
+constexpr uint64_t kInterfaceProperties = kExpanded | kMutable;
+
+// What the arc buffer holds while the iterator stands on no arc. Every field is the library's mark
+// for an absent value, so that a stale read shows: the weight is NaN, which Plus and Times carry
+// into their result. A default StdArc would look like an epsilon arc of weight One().
+StdArc NoArc() {
+  return StdArc(kNoLabel, kNoLabel, TropicalWeight::NoWeight(), kNoStateId);
+}
+
 class StateIter : public StateIteratorBase<StdArc> {
  public:
   explicit StateIter(StateId n) : n_(n) {}
 
  private:
   bool Done_() const override { return s_ >= n_; }
-  StateId Value_() const override { return s_; }
+  // After the last state this is kNoStateId. Returning s_ there would hand out the state count,
+  // which LazyTestFst claims not to know.
+  StateId Value_() const override { return Done_() ? kNoStateId : s_; }
   void Next_() override { ++s_; }
   void Reset_() override { s_ = 0; }
 
@@ -32,35 +50,29 @@
 class ArcIter : public ArcIteratorBase<StdArc> {
  public:
   ArcIter(const VectorFst<StdArc>& fst, StateId s) : fst_(fst), s_(s) {
-    Load();
+    MoveTo(0);
   }
 
  private:
-  // Copies the current arc into the one buffer.
-  void Load() {
-    // Once i_ reaches NumArcs, the guard skips loading, so arc_ still holds the last arc that was
-    // loaded.
-    if (i_ < fst_.NumArcs(s_)) {
-      ArcIterator<VectorFst<StdArc>> aiter(fst_, s_);
-      aiter.Seek(i_);
-      arc_ = aiter.Value();
+  // Moves to position a and always overwrites the one buffer: with the arc at a or, when a is past
+  // the last arc, with NoArc(). A reference kept from an earlier Value() therefore cannot go on
+  // reading its old arc after the walk has ended.
+  void MoveTo(size_t a) {
+    i_ = a;
+    if (i_ >= fst_.NumArcs(s_)) {
+      arc_ = NoArc();
+      return;
     }
+    ArcIterator<VectorFst<StdArc>> aiter(fst_, s_);
+    aiter.Seek(i_);
+    arc_ = aiter.Value();
   }
   bool Done_() const override { return i_ >= fst_.NumArcs(s_); }
   const StdArc& Value_() const override { return arc_; }
-  void Next_() override {
-    ++i_;
-    Load();
-  }
+  void Next_() override { MoveTo(i_ + 1); }
   size_t Position_() const override { return i_; }
-  void Reset_() override {
-    i_ = 0;
-    Load();
-  }
-  void Seek_(size_t a) override {
-    i_ = a;
-    Load();
-  }
+  void Reset_() override { MoveTo(0); }
+  void Seek_(size_t a) override { MoveTo(a); }
   // This always reports kArcFlagsValue, and SetFlags_ below ignores every request.
   uint32_t Flags_() const override { return kArcFlagsValue; }
   void SetFlags_(uint32_t, uint32_t) override {}
@@ -96,6 +108,8 @@
 size_t LazyTestFst::NumOutputEpsilons(StateId s) const {
   return fst_.NumOutputEpsilons(s);
 }
+// The result never contains kExpanded or kMutable: the stored word starts at 0, and set_properties
+// drops both bits.
 uint64_t LazyTestFst::Properties(uint64_t mask, bool test) const {
   (void)test;
   return properties_ & mask;
@@ -123,9 +137,11 @@
   data->base = new ArcIter(fst_, s);
 }
 void LazyTestFst::set_properties(uint64_t props) {
-  // For example, set_properties(kExpanded | kAcceptor) stores only kAcceptor, so
-  // Properties(kExpanded, ...) returns 0.
-  properties_ = props & ~kExpanded;
+  // Tests pass the whole word of a VectorFst, which has both interface bits. For example,
+  // set_properties(kExpanded | kMutable | kAcceptor) stores only kAcceptor, so
+  // Properties(kExpanded | kMutable, ...) returns 0. The other bits, kError among them, describe
+  // the content and are stored as given.
+  properties_ = props & ~kInterfaceProperties;
 }
 
 }  // namespace testing
